Several checks in the plug-in MIDI tests can pass although the behaviour they name is broken. The MIDI-input request check counts requests left by earlier instances. The program-change test ignores which controllers carry the value bytes, and cannot tell its messages from ones sent anyway at the first block. The NRPN check with an unusable store may match the value the parameter already had. The sound comparison trusts its reference unchecked and accepts a runaway output. Please make these checks fail when that behaviour is wrong, without loosening anything, so that a pass is real evidence.

These tests share one weakness: a check compares against something that may already be true before the plug-in does its work. None of this means that the plug-in is wrong today. It means that a later regression could go unnoticed, because the test would still be green. I want each of these checks to depend on the action that its test performs.

The clearest case is the last line of PreferencesAppearInAFreshConfigFolder, which expects want_midi to be at least 1. HostLog is one log for the whole process, and neither its clear() nor its take() resets that counter. Suppose that earlier instances in the same process have left it at 3 and the new instance asks for nothing. The present check sees 3 and passes. If I read the counter before the instance exists and check the difference, the same situation gives 3 - 3 = 0 and fails, while an instance that asks once gives 4 - 3 = 1 and passes.

Resetting the counter in clear() would look simpler, but that belongs to the shared log, and other tests may rely on the running total. It would also be the wrong moment if Instance clears the log after its setup, because the request probably arrives during that setup and would be wiped out. Taking a baseline at the top of the test avoids both problems and keeps the change in the one place that needs it. It also makes the check independent of the order in which the tests run.

The program-change test checks e[0] and e[1] as whole messages, but of e[2] and e[3] it reads only the third byte. The controller number is what tells the receiver whether a byte is the high or the low half of the value, so this matters. Take a parameter at 0.5: the expected value is floor(8191.5 + 0.5) = 8192, which splits into 64 and 0. If the plug-in sent 64 under controller 38 and then 0 under controller 6, the present code would still compute 64 << 7 | 0 = 8192 and pass.

I turn that comparison around. The expected value is computed from getParameter first, with the same rounding as now, and then both messages are compared whole: controller 6 with v >> 7, and controller 38 with v & 127, both with status 0xB0. The swapped pair from the example then fails on both messages. The old equality is still implied, because the two expected bytes recombine to exactly v. Checking only the controller bytes next to the old sum would also work, but whole messages match how e[0] and e[1] are already checked and show the complete bytes on failure.

The same test has a second gap. It changes the program before this test has processed any block, so by itself it cannot distinguish messages caused by the program change from messages that the plug-in might send at its first block regardless. I render one block of 256 samples first and expect the log to be empty. After that, whatever the next block delivers has to come from effSetProgram. The existing expectation that nothing is sent before a block is processed stays where it is.

In LoadsWithoutAUsableStore, the NRPN sets parameter 0 to 0 and the test expects 0.0f. If the parameter already stood at 0.0f, an instance that ignored MIDI completely would pass. Checking the starting value first would expose this, but it would tie the test to a default. Sending two different values is sturdier: 2000 must give 2000 / 16383, about 0.122, and then 0 must give 0.0f. No parameter that stands still can satisfy both, whatever it starts from. I use a separate EventList for each send, so that the second send carries only its own messages.

The sound comparison in AnNrpnMovesCutoffAndTheSound rests on plain being a fair reference. If plain held another value for parameter 0 than moved had before the NRPN, the two outputs could differ by more than 1e-3 for that reason alone. Comparing plain's current value with before settles this just ahead of the rendering. It catches a different starting point as well as a change that leaks from one instance into the other. Since plain.fx is now dereferenced there, I assert it first.

There is also an upper side to that comparison. The present check asks only for a difference above 1e-3, and infinity satisfies it. A filter that runs away after the cutoff moves would therefore count as a successful change of sound. Keeping the difference in a variable lets me require a finite number as well as one above the same threshold. I do not add a numeric upper limit, because nothing here tells me how large a legitimate difference may be.

All the existing expectations remain, either as they stand or in a stricter form, and no threshold moves. The new expectations should hold for a plug-in that behaves as these tests already describe. The one that leans furthest on inference is the fourth byte of the two value messages, which I expect to be 0, as it is in e[0] and e[1]. The plug-in probably builds all four messages in the same way, so I consider that safe.

@@ -115,13 +115,16 @@
 
 TEST_F(MidiPlugin, PreferencesAppearInAFreshConfigFolder)
 {
+	// The log's request counter runs on for the life of the process and clear() leaves it alone,
+	// so only requests counted from here on belong to this test's instance.
+	const int asked_before = HostLog::get().want_midi.load();
 	Instance a(host);
 	ASSERT_NE(a.fx, nullptr);
 	EXPECT_NE(cfg.store_text("Dravimor/Brastoke").find("\"NRPN Compatibility\" = 0"), std::string::npos);
 	EXPECT_NE(cfg.store_text("Dravimor").find("\"Autobind Mode\" = 1"), std::string::npos);
 	EXPECT_EQ(PluginHarness::dispatch(a.fx, effCanDo, 0, 0, const_cast<char *>("receiveVstMidiEvent")), 1);
 	EXPECT_EQ(PluginHarness::dispatch(a.fx, effCanDo, 0, 0, const_cast<char *>("sendVstMidiEvent")), 1);
-	EXPECT_GE(HostLog::get().want_midi.load(), 1);
+	EXPECT_GE(HostLog::get().want_midi.load() - asked_before, 1);
 }
 
 TEST_F(MidiPlugin, AnNrpnMovesCutoffAndTheSound)
@@ -141,10 +144,17 @@
 	EXPECT_NE(after, before);
 	EXPECT_EQ(PluginHarness::text(moved.fx, effGetParamName, 0), "Cutoff Freq");
 	EXPECT_NE(moved.display(0), text_before);
+	// A difference in sound is the NRPN's doing only if plain still holds the value that moved
+	// started from, so that is settled before anything is rendered.
+	ASSERT_NE(plain.fx, nullptr);
+	EXPECT_EQ(plain.fx->getParameter(plain.fx, 0), before);
 	// 22050 samples is half a second at 44100 Hz. rms_diff then ignores the first 4410.
 	const auto a = plain.render(44100 / 2);
 	const auto b = moved.render(44100 / 2);
-	EXPECT_GT(rms_diff(a, b, 4410), 1e-3);
+	const double diff = rms_diff(a, b, 4410);
+	// An output that ran away to infinity would also clear the threshold below.
+	EXPECT_TRUE(std::isfinite(diff));
+	EXPECT_GT(diff, 1e-3);
 }
 
 TEST_F(MidiPlugin, HostAutomationYieldsToMidiForHalfASecond)
@@ -172,6 +182,10 @@
 {
 	Instance a(host);
 	ASSERT_NE(a.fx, nullptr);
+	// A block without a program change sends nothing, so the messages checked below are not ones
+	// that the first block would have sent anyway.
+	a.render(256);
+	EXPECT_TRUE(HostLog::get().take().empty());
 	PluginHarness::dispatch(a.fx, effSetProgram, 0, 2);
 	// The program change queues its MIDI; nothing reaches the host until a block is processed.
 	EXPECT_TRUE(HostLog::get().take().empty());
@@ -187,8 +201,11 @@
 		const Bytes *e = &sent[0][static_cast<std::size_t>(i * 4)];
 		EXPECT_EQ(e[0], (Bytes{0xB0, 98, 0, 0}));
 		EXPECT_EQ(e[1], (Bytes{0xB0, 99, static_cast<unsigned char>(i), 0}));
-		const int v = (e[2][2] << 7) | e[3][2];
-		EXPECT_EQ(v, static_cast<int>(std::floor(a.fx->getParameter(a.fx, i) * 16383.0 + 0.5))) << i;
+		// The value messages are compared whole: the controller number tells the receiver which
+		// half of the value a byte is, so the right byte under the wrong controller is an error.
+		const int v = static_cast<int>(std::floor(a.fx->getParameter(a.fx, i) * 16383.0 + 0.5));
+		EXPECT_EQ(e[2], (Bytes{0xB0, 6, static_cast<unsigned char>(v >> 7), 0})) << i;
+		EXPECT_EQ(e[3], (Bytes{0xB0, 38, static_cast<unsigned char>(v & 127), 0})) << i;
 	}
 }
 
@@ -204,9 +221,15 @@
 	{
 		Instance a(host);
 		ASSERT_NE(a.fx, nullptr);
-		EventList l;
-		l.nrpn(0, 0, 0, 0);
-		a.send(l);
+		// Two values in turn: a single one could be what the parameter already holds, and the
+		// check would then pass with the NRPN ignored.
+		EventList up;
+		up.nrpn(0, 0, 0, 2000);
+		a.send(up);
+		EXPECT_FLOAT_EQ(a.fx->getParameter(a.fx, 0), static_cast<float>(2000.0 / 16383));
+		EventList down;
+		down.nrpn(0, 0, 0, 0);
+		a.send(down);
 		EXPECT_EQ(a.fx->getParameter(a.fx, 0), 0.0f);
 	}
 	// With neither variable set there is no store location at all. TempConfig restores both
